The race tests hold an unlock in the middle of its work and show that a create waits for it, but they check nothing else about that moment. The core promises that a close waits for an unlock as well, and that status and the logs keep answering from the old state meanwhile. Please cover both promises. While the unlock is held, status should say locked and the logs should refuse. A close that arrives during the unlock should return only after it, and should leave the core locked and still able to be unlocked again.

The core's thread contract makes two promises about a wallet operation in progress. Create, restore, unlock, change of password and close exclude each other through the wallet-operation lock, and the slow work of those operations runs under that lock alone, so that status, notices and the logs keep answering. The create test holds an unlock inside its open, which is the moment when both promises matter, but it only asks whether the create has returned. After `EXPECT_FALSE(created.load())` it goes straight on to let the unlock finish.

That leaves two possible regressions unnoticed. If somebody widened the wallet-state lock so that it covered the whole unlock, the create would still wait and still give its refusal, and the test would pass while the page froze during every unlock. If a close stopped taking the wallet-operation lock, it could clear a state that was already empty and return, and the unlock would then store its open wallet. The user would have closed the wallet and found it open.

For the readers I want one small check used in each place: status gives a value, that value says `unlocked` is false, and the logs refuse with `kLocked`. This is the old state, which is what a reader should see until the unlock has stored the new one. I leave notices out, because the contract promises that they answer but does not say exactly what the list holds at that moment, and I don't want to pin a guess. The helper takes a short text saying when it was called, because the close test uses it both during the unlock and after it, and a failure inside the helper would otherwise not tell the two calls apart.

In the create test the right place for this check is after the yield loop, when the unlock is held and the create has had its chance to reach the lock. It must come before `released` becomes true and before the test arrives at the `release` barrier, since the unlock may finish at any time after that. Status is checked with `ASSERT_TRUE` inside the helper, so a failure there leaves only the helper; the test still arrives at the barrier and joins both threads.

The close deserves a test of its own rather than a third thread beside the create. With both waiting, the order in which they get the lock is not fixed, so the final state could not be stated plainly, and the existing expectation that the core ends unlocked would be lost. The new test uses the same held store and the same pair of barriers, so the two read alike. Some setup is repeated, but sharing it would mean rewriting the create test, which is sound as it stands.

Take the close arriving while the unlock is held. If it waits as promised, `close_returned` is false after the 1000 yields, the helper sees a locked core, and once `released` is true the unlock completes, the close follows, and status ends with `unlocked` false. If the close did not wait, it would probably return during the yields, making `close_returned` true and failing the check, and the unlock would then leave `unlocked` true at the end. Today's tests do not run this sequence, so neither result would show.

The yield loop can't prove that the closing thread has reached the lock, only give it time to do so. That is why the thread also checks `released` after `closed()` returns: a close that starts late still passes honestly, and one that returns too early fails there as well. A reader that blocked on the held unlock would show up as a hang and not as a failed check, because the test thread itself has to open the barrier. I accept that, since a reader moved to its own thread would still have to be joined.

The last step of the new test unlocks again with `kPassword`, to show that the close left a core in its start state and not a broken one. I use `EXPECT_TRUE` there so that the temporary folder is removed in either case. The comment at the top of the tests lists the races they cover, so it has to mention the close and the readers too. Nothing in the core itself needs to change, because these checks only state what its contract already says.

@@ -1,6 +1,6 @@
 // Races inside the core, made with barriers: a check-up overtaken while it
-// reads the password file, two closes at once, and a create that must wait
-// for an unlock in progress.
+// reads the password file, two closes at once, and a create and a close that
+// must each wait for an unlock in progress while status and the logs answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +84,14 @@
   }
 };
 
+// Status and the logs answer at once, and as a locked core does.
+void expect_locked_answers(AppCore& core, const char* when) {
+  const auto status = core.status();
+  ASSERT_TRUE(status) << when;
+  EXPECT_FALSE(status->unlocked) << when;
+  EXPECT_EQ(core.logs().error(), kLocked) << when;
+}
+
 TEST(AppCoreRaces, ACreateWaitsForAnUnlockInProgress) {
   const stdfs::path root = fresh_dir("create-race");
   auto store = std::make_shared<HeldStore>(root / "pins");
@@ -110,6 +118,7 @@
   // Let the create run up to the lock it waits on.
   for (int i = 0; i < 1000 && !created; ++i) std::this_thread::yield();
   EXPECT_FALSE(created.load());
+  expect_locked_answers(*f.core, "during the unlock, a create waiting");
   released = true;
   release.arrive_and_wait();
   unlocking.join();
@@ -118,5 +127,40 @@
   stdfs::remove_all(root);
 }
 
+TEST(AppCoreRaces, ACloseWaitsForAnUnlockInProgress) {
+  const stdfs::path root = fresh_dir("close-unlock-race");
+  auto store = std::make_shared<HeldStore>(root / "pins");
+  std::barrier reached(2), release(2);
+  store->reached = &reached;
+  store->release = &release;
+  CoreOptions o;
+  o.pin_store = [store](const stdfs::path&) { return store; };
+  CoreFolder f("close-unlock-race", o);
+  ASSERT_TRUE(f.core->create_wallet(kPassword));
+  f.core->closed();
+
+  store->hold = true;
+  std::thread unlocking([&] { EXPECT_TRUE(f.core->unlock(kPassword)); });
+  reached.arrive_and_wait();
+  std::atomic<bool> released{false}, close_returned{false};
+  std::thread closing([&] {
+    f.core->closed();
+    close_returned = true;
+    EXPECT_TRUE(released.load());
+  });
+  // Let the close run up to the lock it waits on.
+  for (int i = 0; i < 1000 && !close_returned; ++i) std::this_thread::yield();
+  EXPECT_FALSE(close_returned.load());
+  expect_locked_answers(*f.core, "during the unlock, a close waiting");
+  released = true;
+  release.arrive_and_wait();
+  unlocking.join();
+  closing.join();
+  // The close came second, so it closed what the unlock had opened.
+  expect_locked_answers(*f.core, "after the close");
+  EXPECT_TRUE(f.core->unlock(kPassword));
+  stdfs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tallwick::app_core
